When an append, or setting up a buffer for writing, fails in the record library, the result is 1 whatever the cause. A full buffer, a handle that takes no fields, an exhausted 16-bit count and an unusable argument all look the same, so a caller or test can't tell which one happened.

Creating a record buffer, attaching a fixed buffer, adding a record and adding a field should return a distinct nonzero result for each of these causes. Success stays 0, failed lookups and walks keep returning 1, and what is accepted or refused must not change.

The library's contract is zero for success and nonzero for failure, and this file meets it with two constants, kDone and kFailed. That is enough for a lookup, where the only bad news is that the record or field is not there. It is thin for the writing side, where ZUL4_attach_fixed, ZUL4_create, ZUL4_add_record and the ZUL4_add_* functions fail for unrelated reasons and all of them return 1.

The information is lost in two ways. In get_room, the conditions are checked one after another, but each of them collapses into false, and add, add_vector and ZUL4_add_string then turn false into kFailed. In ZUL4_add_record and ZUL4_attach_fixed, separate conditions are joined by || in front of a single return. The code already knows the reason at the moment it decides, so nothing new has to be computed; the reason only has to survive the return.

Four causes cover these failures. Either there is nothing to append to, because there is no buffer, no record, or kZul4Refused is set. Or the argument can't be used, such as a null text or a vector whose vector_field_size is 0. Or a 16-bit count of fields or records is already UINT16_MAX. Or the bytes can't be had. A caller would react differently to each: open a record, correct the argument, start another block, or provide more space. I don't want finer codes than that, because they would not lead to different reactions.

The alternative is to keep the results as they are and record the last error in the handle. ZUL4HANDLE is asserted to be 24 bytes, and it would be wrong to claim its reserved byte for this when ZUL4_attach_fixed, ZUL4_create, ZUL4_add_record and the ZUL4_add_* functions already return an int. Logging inside the library is no better, because a refused field may be quite normal for a caller that fills a fixed buffer. Using the return value needs no new state and stays within the documented contract.

get_room therefore has to return an int instead of a bool, with kDone for success. Its checks keep their order: first ZUL4_has_room, then the buffer and the flag, then the move to the last record, then the field count, and only then make_room. The order matters because a record with UINT16_MAX fields must still be refused before any attempt to grow the buffer. make_room itself can keep its bool. It probably fails for a borrowed buffer, for short memory and for a size above the block limit, and all three mean that the bytes can't be had.

As an example, take a fixed buffer of 20 bytes. ZUL4_attach_fixed writes a header of 8 bytes and ZUL4_add_record adds a head of 8, so the length is 16. A short field takes 6 bytes and only 4 are left, so ZUL4_has_room is false. The record is open and its field count is 0, so the decision falls to make_room, which should fail because the buffer is borrowed. Today ZUL4_add_short returns 1; afterwards it returns kNoRoom, which is 5. If ZUL4_add_string gets a null text on the same handle, it returns 1 today and kBadArgument, 3, afterwards.

ZUL4_attach_fixed needs its condition split. A null buffer is a bad argument, while a buffer of 4 bytes is real but can't hold the header, so it should report missing room. The flags must still be set before both checks, so that a handle that failed is marked borrowed and has no record. The size must also still be compared while it is signed, so that a negative size is refused as too small.

Some cases have two causes at once, and there the first check decides. A null text on a handle that is also refused reports the argument, since ZUL4_add_string looks at the text before it asks for room. After ZUL4_add_record fails for lack of room, that call returns 5, but the fields that follow return 2, because kZul4Refused is then set. I think this is right: the reason for the missing record belongs to the call that tried to open it, and the later calls truthfully say that no record takes fields.

Compatibility rests on callers testing for zero. The block code compares most of these results with 0 and ignores those of ZUL4_create and ZUL4_add_record, so it is unaffected. One helper there returns the result of ZUL4_add_lpack as it is, and it still has to be checked that nothing behind it compares with exactly 1. To keep the change small for anyone who does look at the number, kFailed stays 1 and keeps its role for lookups and walks.

Tests should pin down one case per cause, along with the unchanged record after a refusal: a fixed buffer that is full, a field added before any record is opened, a null text, and a vector with a count but null elements. The record limit can be reached by adding 65535 records to a created buffer and then one more, which must return the count result. The names of the codes are local to this file, so a test outside it has to use the numbers, and that is why each number should be described where it is defined.

@@ -4,7 +4,8 @@
  * then their fields. A ZUL4HANDLE holds the buffer, its capacity, flags, and cursors to the
  * current record and field; a current offset of 0 means no record is entered. Fields are only
  * appended to the last record, and the buffer grows through `grown` unless kZul4Borrowed marks it
- * as not owned. kZul4Refused blocks new fields until ZUL4_add_record succeeds.
+ * as not owned. kZul4Refused blocks new fields until ZUL4_add_record succeeds. A result other than
+ * 0 is a failure, and from the functions that set up or append to a buffer it says which one.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,7 +17,21 @@
 namespace {
 
 constexpr int kDone = 0;
+
+/// A lookup or a walk came to no record or field.
 constexpr int kFailed = 1;
+
+/// There is nothing to append to: no buffer, no record in it, or fields are refused.
+constexpr int kNotOpen = 2;
+
+/// The argument can't be used: a null buffer or text, or a vector that the format can't carry.
+constexpr int kBadArgument = 3;
+
+/// The 16-bit count of records, or of fields in the record, can't go higher.
+constexpr int kCountFull = 4;
+
+/// The bytes do not fit, and the buffer can't be made larger.
+constexpr int kNoRoom = 5;
 
 /// The bytes of the record at an offset, with its head. None where no whole record is there.
 Bytes record_at(const ZUL4HANDLE& handle, std::uint32_t offset) {
@@ -85,29 +100,33 @@
   store(handle.record + kZul4LengthAt, static_cast<std::uint32_t>(length));
 }
 
-/// Goes to the last record and makes room in it. False, with nothing changed but the cursors, when
-/// the field is refused. A text in the record itself, at `source`, moves along.
-bool get_room(ZUL4HANDLE& handle, std::uint64_t size, const void** source = nullptr) {
-  if (ZUL4_has_room(handle, size)) return true;
-  if (handle.record == nullptr || (handle.flags & kZul4Refused) != 0) return false;
-  if (!ZUL4_is_open(handle) && !enter_last_record(handle)) return false;
+/// Goes to the last record and makes room in it. When the field is refused, the result is the
+/// reason, and nothing is changed but the cursors. A text in the record itself, at `source`, moves
+/// along.
+int get_room(ZUL4HANDLE& handle, std::uint64_t size, const void** source = nullptr) {
+  if (ZUL4_has_room(handle, size)) return kDone;
+  if (handle.record == nullptr || (handle.flags & kZul4Refused) != 0) return kNotOpen;
+  if (!ZUL4_is_open(handle) && !enter_last_record(handle)) return kNotOpen;
   // A record that already counts UINT16_MAX fields can't count one more.
   const auto fields = load<std::uint16_t>(handle.record + handle.current + kZul4FieldCountAt);
-  return fields != UINT16_MAX && make_room(handle, size, source);
+  if (fields == UINT16_MAX) return kCountFull;
+  return make_room(handle, size, source) ? kDone : kNoRoom;
 }
 
 template <int type, typename Element>
 int add(ZUL4HANDLE& handle, FID id, Element element, std::uint16_t baseCode = 0) {
-  if (!get_room(handle, kFixedSize<kZul4Fields, type>)) return kFailed;
+  const int result = get_room(handle, kFixedSize<kZul4Fields, type>);
+  if (result != kDone) return result;
   ZUL4_append_fixed<type>(handle, id, element, baseCode);
   return kDone;
 }
 
 int add_vector(ZUL4HANDLE& handle, VectorValue value) {
   const std::uint64_t size = vector_field_size(kZul4Fields, value);
-  // A size of 0 fails. The elements may lie in the record itself, so their address is passed along
-  // to follow a move.
-  if (size == 0 || !get_room(handle, size, &value.elements)) return kFailed;
+  if (size == 0) return kBadArgument;
+  // The elements may lie in the record itself, so their address is passed along to follow a move.
+  const int result = get_room(handle, size, &value.elements);
+  if (result != kDone) return result;
   ZUL4_append(handle, size, [&](std::uint8_t* at) { write_vector_field(kZul4Fields, value, at); });
   return kDone;
 }
@@ -132,9 +151,10 @@
 int ZUL4_attach_fixed(ZUL4HANDLE& handle, void* buffer, std::int64_t size) {
   handle = ZUL4HANDLE{};
   handle.flags = kZul4Borrowed;
-  // The flags are set before this check, so a failed handle is borrowed with no record. The size
+  // The flags are set before these checks, so a failed handle is borrowed with no record. The size
   // is compared while it is still signed.
-  if (buffer == nullptr || size < kZul4HeaderSize) return kFailed;
+  if (buffer == nullptr) return kBadArgument;
+  if (size < kZul4HeaderSize) return kNoRoom;
   handle.record = static_cast<std::uint8_t*>(buffer);
   handle.capacity = static_cast<std::uint32_t>(size);
   write_header(handle);
@@ -145,7 +165,7 @@
   // `grown` needs a record that is null with capacity 0 or came from it. On a handle that already
   // holds records, room beyond the current length is asked for and the header is rewritten, which
   // drops those records.
-  if (!make_room(handle, kZul4HeaderSize)) return kFailed;
+  if (!make_room(handle, kZul4HeaderSize)) return kNoRoom;
   write_header(handle);
   return kDone;
 }
@@ -155,8 +175,9 @@
   // The flag is set at the start, so any failure below leaves fields refused until a record is
   // added.
   handle.flags |= kZul4Refused;
-  if (handle.record == nullptr || records == UINT16_MAX) return kFailed;
-  if (!make_room(handle, kZul4RecordHead)) return kFailed;
+  if (handle.record == nullptr) return kNotOpen;
+  if (records == UINT16_MAX) return kCountFull;
+  if (!make_room(handle, kZul4RecordHead)) return kNoRoom;
   const std::uint32_t length = ZUL4_length(handle);
   // The head is placed after make_room, because that call may have moved the buffer.
   std::uint8_t* const head = handle.record + length;
@@ -269,13 +290,14 @@
 }
 
 int ZUL4_add_string(ZUL4HANDLE& handle, FID id, const char* text) {
-  if (text == nullptr) return kFailed;
+  if (text == nullptr) return kBadArgument;
   const std::size_t length = std::strlen(text);
   const std::uint64_t size = text_field_size<kZul4Fields>(length);
   const void* source = text;
   // The length is taken before room is made. If the text lies in the record itself, `source`
   // follows it when the buffer moves, and the lambda copies from that updated address.
-  if (!get_room(handle, size, &source)) return kFailed;
+  const int result = get_room(handle, size, &source);
+  if (result != kDone) return result;
   ZUL4_append(handle, size, [=](std::uint8_t* at) {
     write_text_field<kZul4Fields>(at, id, static_cast<const char*>(source), length);
   });
